The band layout tests check too little of where bands land. Several read the position of a band that may not have been printed, so a missing band crashes the test program instead of failing a check. Others look at one band and ignore the rows or details around it. The tests for reprinted headers, kept masters and kept footers show the setting switched on only, so an engine that always behaved that way would pass. Make these tests state where the prints they look up stand, and show what happens with those three settings off.

The layout tests prepare a small report and then look up bands by name on a prepared page. Two lookups are in use: Find gives the first band of a name, and FindAll gives all of them. Many expectations call Find and dereference the result in the same expression, for example to compare the Top of ReportSummary1 with 70, 90 or 140. If the engine stopped printing that band, Find would probably return a null pointer, and the test would crash instead of reporting which band is missing.

The second weakness is coverage within a page. The kept master test compares the texts of both pages, then checks the position of one band, the master on the second page. The positions of the three details below that master are not checked, although the whole point of keeping together is that the block moves as a unit. Details that moved with the wrong offset would still give the right texts in the right order.

The reprinted header test is similar. It asserts four pages and a header at top 0 on each, and it says nothing about the rows. Suppose the first row of each page stood at 35 instead of 30, leaving a gap of 5 under the header. Six rows would then end at 335, which still fits on a page of about 377.95, so the page count would stay 4 and the present checks would pass. With the row positions stated as 30, 80, 130, 180, 230 and 280, the same fault fails on the first row.

The third weakness is the missing contrast. The header, kept master and kept footer tests each switch one property on and check the effect. An engine that ignored the property and always reprinted or always kept would satisfy all three. A test with the property off is what ties the effect to the setting.

I want one way of stating positions that covers count, left and top together. ExpectPlaces takes the list that FindAll returns, the expected points and a short label. It compares the two sizes and then each pair of positions within 0.001, which is the tolerance all but one of the present EXPECT_NEAR checks already use. A missing print and a surplus print both fail on the size comparison, and nothing is dereferenced that was not found.

Inside the helper I use EXPECT_EQ for the sizes and stop the loop at the shorter of the two lists. An ASSERT there would leave only the helper and not the calling test, so it would gain little. By comparing the common part as well, a failure also shows whether the prints that do exist are in the right places. The label goes into each message, because the failing line is always inside the helper and would otherwise not say which band is meant.

Most expected lists are a column of equal steps, so Stack builds them from a left, a first top, a step and a count. The page column test then reads as seven rows at left 0 followed by three rows at 50 * 3.77953, both starting at top 0. The seven records placed across three columns do not form a single column, so I write out those points: 0, 110 and 220 across, with tops 0, 30 and 60.

I keep both helpers as free functions in the anonymous namespace. The alternative is to turn LayoutTest from an alias of EngineFixture into a derived class with member functions. That would change the fixture type behind the suite name for no benefit, since the helper needs nothing from the fixture once FindAll has returned its list.

Two checks must not move to the helper. The summary below a stretched band and the summary below grown text are compared with EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 0.001. There I store the result of Find, assert that it is not null and leave the comparison as it is. This closes the crash without loosening anything.

For the header I run the same template with ReprintOnNewPage on and off. With it on, each page loses 30 to the header and takes six rows of 50, so twenty rows spread as 6, 6, 6 and 2 over the four pages the test already expects. With it off, only the first page carries the header. The following pages take seven rows, because 350 fits and 400 does not, which gives 6, 7 and 7 on three pages. On pages without a header the rows start at 0.

For the master without KeepTogether the arithmetic is just as direct. The first master and its details take 100 + 3 * 40 = 220. The second master stands at 220, its first detail at 320 ends at 360, and the next detail would end at 400, past the page. So the first page holds masters at 0 and 220 and details at 100, 140, 180 and 320, and the second page holds no master, only details at 0 and 40. In the kept test, by contrast, each page has its master at 0 and details at 100, 140 and 180.

The footer behaves in the same way. With KeepFooter on, the first page holds six rows from 0 to 250 and no footer, while the second page has row seven at 0 and the footer at 50. With it off, all seven rows stay on the first page, the last at 300, and the footer of 40 goes to the second page alone, at top 0. Checking that a band is absent from a page is an empty list of places, which the helper handles like any other list.

The new checks also state a left of 0 for bands where only the top was compared before, such as the summary after a subreport or after a multi-column band. AddBand gives every band a left of 0, so this follows from the template. It would catch an engine that leaves the subreport's offset of 50, or the offset of 110 of the next free column, in place for the next band. The four bands built without text in the contrast tests are fine, since ReportSummary1 is already found on the page without any object in it.

What these tests should pin down is therefore the full set of prints of each band that a test looks up, and for the three settings the difference between on and off. The outline check of the kept master, the text comparisons and the heights of the parent bands stay as they are. No engine code is involved, and all expected numbers come from the designed bounds and columns, the record counts and the page of about 377.95.

@@ -7,9 +7,32 @@
 #include "TfrxShiftTree.h"
 #include "TfrxSubreport.h"
 
+#include <QPointF>
+
 namespace {
 
 using LayoutTest = EngineFixture;
+
+// The places of count prints of one band, one below the other: the first at left and top, each
+// next one a step further down.
+QList<QPointF> Stack(double left, double top, double step, int count)
+{
+    QList<QPointF> places;
+    for (int i = 0; i < count; ++i)
+        places.append(QPointF(left, top + step * i));
+    return places;
+}
+
+// Checks all prints of a band on a page, as FindAll returns them, against their expected places.
+// A missing or surplus print fails too. what names the band in the messages.
+void ExpectPlaces(const QList<TfrxComponent *> &found, const QList<QPointF> &places, const char *what)
+{
+    EXPECT_EQ(found.size(), places.size()) << what;
+    for (qsizetype i = 0; i < qMin(found.size(), places.size()); ++i) {
+        EXPECT_NEAR(found[i]->Left(), places[i].x(), 0.001) << what << " " << i;
+        EXPECT_NEAR(found[i]->Top(), places[i].y(), 0.001) << what << " " << i;
+    }
+}
 
 // Objects of one band in their designed places; grown maps a name to its growth.
 struct ShiftCase {
@@ -107,7 +130,9 @@
         ASSERT_TRUE(Prepare());
         // The title is 100 high, and its only memo ends at 90. Stretched, the band shrinks to that
         // bottom and the summary follows at 90. Not stretched, the band keeps its 100.
-        EXPECT_DOUBLE_EQ(Find(0, QStringLiteral("ReportSummary1"))->Top(), stretched ? 90 : 100) << stretched;
+        const TfrxComponent *printed = Find(0, QStringLiteral("ReportSummary1"));
+        ASSERT_NE(printed, nullptr) << stretched;
+        EXPECT_DOUBLE_EQ(printed->Top(), stretched ? 90 : 100) << stretched;
     }
 }
 
@@ -147,7 +172,9 @@
     // Below, designed right under Text at 20, moves to the grown bottom. The band then ends 20
     // further down, where the summary starts.
     EXPECT_DOUBLE_EQ(below->Top(), grown->Height());
-    EXPECT_DOUBLE_EQ(Find(0, QStringLiteral("ReportSummary1"))->Top(), grown->Height() + 20);
+    const TfrxComponent *summary = Find(0, QStringLiteral("ReportSummary1"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_DOUBLE_EQ(summary->Top(), grown->Height() + 20);
 }
 
 TEST_F(LayoutTest, PageColumnsFillLeftColumnFirst)
@@ -159,15 +186,10 @@
     AddMemo(band, QStringLiteral("Row"), 0, 0, 40, 20, QStringLiteral("[Data.\"N\"]"));
     ASSERT_TRUE(Prepare());
     ASSERT_EQ(Pages()->GetCount(), 1);
-    const QList<TfrxComponent *> rows = FindAll(0, QStringLiteral("MasterData1"));
-    ASSERT_EQ(rows.size(), 10);
-    for (int i = 0; i < rows.size(); ++i) {
-        // Seven 50-high rows fit in a column (350 of about 377.95), so rows 0 to 6 go down the
-        // left column. Rows 7 to 9 start again at top 0 in the second column, which starts 50 *
-        // 3.77953 across.
-        EXPECT_NEAR(rows[i]->Left(), i < 7 ? 0 : 50 * 3.77953, 0.001) << i;
-        EXPECT_NEAR(rows[i]->Top(), (i % 7) * 50, 0.001) << i;
-    }
+    // Seven 50-high rows fit in a column (350 of about 377.95), so rows 0 to 6 go down the left
+    // column. Rows 7 to 9 start again at top 0 in the second column, which starts 50 * 3.77953
+    // across.
+    ExpectPlaces(FindAll(0, QStringLiteral("MasterData1")), Stack(0, 0, 50, 7) + Stack(50 * 3.77953, 0, 50, 3), "rows");
 }
 
 TEST_F(LayoutTest, MultiColumnDataBandPlacesRecordsAcross)
@@ -182,15 +204,11 @@
     auto *summary = AddBand<TfrxReportSummary>(QStringLiteral("ReportSummary1"), 200, 20);
     AddMemo(summary, QStringLiteral("S"), 0, 0, 100, 20, QStringLiteral("s"));
     ASSERT_TRUE(Prepare());
-    const QList<TfrxComponent *> cells = FindAll(0, QStringLiteral("MasterData1"));
-    ASSERT_EQ(cells.size(), 7);
-    for (int i = 0; i < cells.size(); ++i) {
-        // Three columns of 100 with a gap of 10 put record i at (i % 3) * 110 across and (i / 3) *
-        // 30 down. The 7 records need 3 rows, so the summary starts at 90.
-        EXPECT_NEAR(cells[i]->Left(), (i % 3) * 110, 0.001) << i;
-        EXPECT_NEAR(cells[i]->Top(), (i / 3) * 30, 0.001) << i;
-    }
-    EXPECT_NEAR(Find(0, QStringLiteral("ReportSummary1"))->Top(), 90, 0.001);
+    // Three columns of 100 with a gap of 10 stand 110 apart, and each row of records is 30 high.
+    // The 7 records need 3 rows, so the summary starts at 90.
+    ExpectPlaces(FindAll(0, QStringLiteral("MasterData1")),
+                 {{0, 0}, {110, 0}, {220, 0}, {0, 30}, {110, 30}, {220, 30}, {0, 60}}, "cells");
+    ExpectPlaces(FindAll(0, QStringLiteral("ReportSummary1")), {{0, 90}}, "summary");
 }
 
 TEST_F(LayoutTest, KeptMasterWithItsDetailsMovesToTheNextPageAsAWhole)
@@ -211,7 +229,12 @@
     ASSERT_EQ(Pages()->GetCount(), 2);
     EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("M1"), QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
     EXPECT_EQ(Texts(1), (QStringList{QStringLiteral("M2"), QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
-    EXPECT_NEAR(Find(1, QStringLiteral("MasterData1"))->Top(), 0, 0.001);
+    // Each page holds one master at its top and the three details right below it.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ExpectPlaces(FindAll(page, QStringLiteral("MasterData1")), {{0, 0}}, "master");
+        ExpectPlaces(FindAll(page, QStringLiteral("DetailData1")), Stack(0, 100, 40, 3), "details");
+    }
     // The second master's outline entry went with it.
     TfrxOutline &outline = Pages()->Outline();
     // LevelRoot goes to the top level of the outline, which holds one entry per master. Entry 1,
@@ -226,6 +249,26 @@
     EXPECT_EQ(top, 0);
 }
 
+// The same heights without KeepTogether: the page breaks where the space ends.
+TEST_F(LayoutTest, MasterThatIsNotKeptLeavesItsLastDetailsToTheNextPage)
+{
+    AddNumbers(QStringLiteral("Master"), 2);
+    AddNumbers(QStringLiteral("Detail"), 3);
+    auto *master = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 100);
+    master->SetDataSetName(QStringLiteral("Master"));
+    auto *detail = AddBand<TfrxDetailData>(QStringLiteral("DetailData1"), 120, 40);
+    detail->SetDataSetName(QStringLiteral("Detail"));
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(Pages()->GetCount(), 2);
+    // The second master follows the first block at 220 and its first detail ends at 360. The next
+    // detail would end at 400, past about 377.95, so it opens the second page.
+    ExpectPlaces(FindAll(0, QStringLiteral("MasterData1")), {{0, 0}, {0, 220}}, "masters on page 0");
+    ExpectPlaces(FindAll(0, QStringLiteral("DetailData1")), Stack(0, 100, 40, 3) + Stack(0, 320, 40, 1),
+                 "details on page 0");
+    ExpectPlaces(FindAll(1, QStringLiteral("MasterData1")), {}, "masters on page 1");
+    ExpectPlaces(FindAll(1, QStringLiteral("DetailData1")), Stack(0, 0, 40, 2), "details on page 1");
+}
+
 TEST_F(LayoutTest, SplitBandContinuesItsTextOnTheNextPageWithTheObjectBelowFollowing)
 {
     // The summary's text is 40 numbered lines, joined with CRLF below.
@@ -294,18 +337,27 @@
 
 TEST_F(LayoutTest, HeaderWithReprintOnNewPageRepeatsOnEveryPage)
 {
-    AddNumbers(QStringLiteral("Data"), 20);
-    auto *header = AddBand<TfrxHeader>(QStringLiteral("Header1"), 0, 30);
-    header->SetReprintOnNewPage(true);
-    AddMemo(header, QStringLiteral("H"), 0, 0, 100, 20, QStringLiteral("head"));
-    auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 50);
-    band->SetDataSetName(QStringLiteral("Data"));
-    ASSERT_TRUE(Prepare());
-    ASSERT_EQ(Pages()->GetCount(), 4); // 30 + 6 * 50 a page
-    for (int page = 0; page < 4; ++page) {
-        ASSERT_NE(Find(page, QStringLiteral("Header1")), nullptr) << page;
-        // The repeated header opens each page at top 0, above the rows.
-        EXPECT_NEAR(Find(page, QStringLiteral("Header1"))->Top(), 0, 0.001);
+    for (const bool reprint : {true, false}) {
+        SetUp();
+        AddNumbers(QStringLiteral("Data"), 20);
+        auto *header = AddBand<TfrxHeader>(QStringLiteral("Header1"), 0, 30);
+        header->SetReprintOnNewPage(reprint);
+        AddMemo(header, QStringLiteral("H"), 0, 0, 100, 20, QStringLiteral("head"));
+        auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 50);
+        band->SetDataSetName(QStringLiteral("Data"));
+        ASSERT_TRUE(Prepare());
+        // A page with the header takes 30 + 6 * 50, a page without it 7 * 50.
+        const QList<int> rowsPerPage = reprint ? QList<int>{6, 6, 6, 2} : QList<int>{6, 7, 7};
+        ASSERT_EQ(Pages()->GetCount(), rowsPerPage.size()) << reprint;
+        for (int page = 0; page < rowsPerPage.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "reprint " << reprint << ", page " << page);
+            // The header opens its page at top 0, and the rows follow right below it. Without
+            // reprinting, only the first page has one, and the rows of the others start at 0.
+            const bool headed = reprint || page == 0;
+            ExpectPlaces(FindAll(page, QStringLiteral("Header1")), Stack(0, 0, 30, headed ? 1 : 0), "header");
+            ExpectPlaces(FindAll(page, QStringLiteral("MasterData1")),
+                         Stack(0, headed ? 30 : 0, 50, rowsPerPage[page]), "rows");
+        }
     }
 }
 
@@ -330,8 +382,25 @@
     EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                      QStringLiteral("5"), QStringLiteral("6")}));
     EXPECT_EQ(Texts(1), (QStringList{QStringLiteral("7"), QStringLiteral("sum 28")}));
-    EXPECT_NEAR(Find(1, QStringLiteral("MasterData1"))->Top(), 0, 0.001);
-    EXPECT_NEAR(Find(1, QStringLiteral("Footer1"))->Top(), 50, 0.001);
+    ExpectPlaces(FindAll(0, QStringLiteral("MasterData1")), Stack(0, 0, 50, 6), "rows on page 0");
+    ExpectPlaces(FindAll(0, QStringLiteral("Footer1")), {}, "footer on page 0");
+    ExpectPlaces(FindAll(1, QStringLiteral("MasterData1")), {{0, 0}}, "rows on page 1");
+    ExpectPlaces(FindAll(1, QStringLiteral("Footer1")), {{0, 50}}, "footer on page 1");
+}
+
+// The same heights without KeepFooter: all seven rows stay, and the footer moves on by itself.
+TEST_F(LayoutTest, FooterThatIsNotKeptGoesToTheNextPageAlone)
+{
+    AddNumbers(QStringLiteral("Data"), 7);
+    auto *band = AddBand<TfrxMasterData>(QStringLiteral("MasterData1"), 0, 50);
+    band->SetDataSetName(QStringLiteral("Data"));
+    AddBand<TfrxFooter>(QStringLiteral("Footer1"), 100, 40);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(Pages()->GetCount(), 2);
+    ExpectPlaces(FindAll(0, QStringLiteral("MasterData1")), Stack(0, 0, 50, 7), "rows on page 0");
+    ExpectPlaces(FindAll(0, QStringLiteral("Footer1")), {}, "footer on page 0");
+    ExpectPlaces(FindAll(1, QStringLiteral("MasterData1")), {}, "rows on page 1");
+    ExpectPlaces(FindAll(1, QStringLiteral("Footer1")), {{0, 0}}, "footer on page 1");
 }
 
 TEST_F(LayoutTest, SubreportRunsItsPageWhereItStandsAndACircularOneIsRefused)
@@ -365,15 +434,10 @@
         ASSERT_TRUE(Prepare()) << FReport->Errors().join(u'\n').toStdString();
         ASSERT_EQ(Pages()->GetCount(), 1);
         EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-        const QList<TfrxComponent *> rows = FindAll(0, QStringLiteral("MasterData1"));
-        ASSERT_EQ(rows.size(), 3);
         // The rows print where the subreport stands: at 50 across, with tops 10, 30 and 50. The
         // title grows to hold them, so the summary starts at 10 + 3 * 20 = 70.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(rows[i]->Left(), 50, 0.001);
-            EXPECT_NEAR(rows[i]->Top(), 10 + 20 * i, 0.001);
-        }
-        EXPECT_NEAR(Find(0, QStringLiteral("ReportSummary1"))->Top(), 70, 0.001);
+        ExpectPlaces(FindAll(0, QStringLiteral("MasterData1")), Stack(50, 10, 20, 3), "rows");
+        ExpectPlaces(FindAll(0, QStringLiteral("ReportSummary1")), {{0, 70}}, "summary");
     }
 }
 
@@ -417,7 +481,7 @@
         };
         EXPECT_EQ(printed, expected) << i;
     }
-    EXPECT_NEAR(Find(0, QStringLiteral("ReportSummary1"))->Top(), 140, 0.001);
+    ExpectPlaces(FindAll(0, QStringLiteral("ReportSummary1")), {{0, 140}}, "summary");
     // After both outputs, the template band is back to its two objects, Head and the subreport,
     // and to its height of 40.
     EXPECT_EQ(parent->Objects().size(), 2);
@@ -436,13 +500,8 @@
     ASSERT_TRUE(Prepare()) << FReport->Errors().join(u'\n').toStdString();
     ASSERT_EQ(Pages()->GetCount(), 1);
     EXPECT_EQ(Texts(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    const QList<TfrxComponent *> bands = FindAll(0, QStringLiteral("MasterData2"));
-    ASSERT_EQ(bands.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Each band prints at the subreport's place: 50 across, with tops 10, 30 and 50.
-        EXPECT_NEAR(bands[i]->Left(), 50, 0.001);
-        EXPECT_NEAR(bands[i]->Top(), 10 + 20 * i, 0.001);
-    }
+    // Each band prints at the subreport's place: 50 across, with tops 10, 30 and 50.
+    ExpectPlaces(FindAll(0, QStringLiteral("MasterData2")), Stack(50, 10, 20, 3), "bands");
 }
 
 } // namespace
